The comma text tests check SplitCommaText and JoinCommaText, but never call AppendCommaTextEntry, which the header also offers. A caller that writes a list entry by entry relies on it for the quoting and on its leaving the comma out, so a fault there would pass the suite unnoticed. Please cover it for non-empty entries: the exact written form of plain and quoted entries, text already in the string being kept, no comma being added, entries with a control character reading back whole, and agreement with JoinCommaText on the randomly drawn lists.

The header declares three functions for comma text, and AppendCommaTextEntry is the one that has no direct check. Its contract is short: it appends one entry as JoinCommaText writes it, without the comma before it. JoinCommaText probably uses it internally, in which case the quoting is exercised indirectly. That is only an inference, though, and a join of a whole list cannot show what a single call does to a string that already holds text. Those are the points a direct caller depends on.

The existing checks on the joined form already fix the quoting rules. JoinCommaText({"ALFA", "BETA"}) gives ALFA,BETA with no quotes, and the list that holds two words, a,b and q"q encloses each of those three entries and doubles the inner quote. I can therefore state the single-entry forms exactly. A table of entry and written form suits this, with the expected text spelled out. Comparing only with JoinCommaText would be weaker, because a fault shared by both functions would go unseen, so I check the literal text and the agreement together.

Take the entry q"q as an example. Today it is checked only as the third entry of a joined list, where it appears as "q""q" between two commas. With the new case, appending it to an empty string must give exactly "q""q", and appending it to a string that holds BETA, must give BETA,"q""q". The second form catches an implementation that overwrites the string instead of extending it, or one that encloses the earlier text in the quotes as well. The table also has a lone blank and a lone quote, which are the smallest entries that need enclosing; the lone quote is written as four quote characters.

The missing comma deserves its own check. If the function added a separator whenever the string was not empty, the BETA, case would already fail with a doubled comma, but the reason would be less obvious. Appending BETA to ALFA and expecting ALFABETA states directly that separating entries is the caller's job. The result looks odd as a list, but it is exactly what the header promises.

The empty entry needs care. The joined checks show that it has two written forms: nothing at all when it comes last after three other entries, and a pair of quotes when it is the only entry. The header ties the second form to a list of one empty entry and does not say which form a single append gives. Pinning either one would turn a guess into a requirement, so the new checks use only entries that are not empty.

For control characters, the loop over the values below 0x20 already builds the right input. It joins DEMO1 and DEMO2 with one such character and expects the bare text to split into two entries. With a tab, for instance, the split gives DEMO1 and DEMO2. If the same text is appended as one entry, it must read back as a single entry with the tab still inside. Putting both checks side by side shows that the character separates when bare and is kept when written as part of an entry. I check the reading back rather than the literal text here, because the header names blanks, commas and quotes as reasons to enclose an entry and mentions control characters only for reading.

The random lists can carry the agreement with JoinCommaText much further than a table. For each drawn list I collect the entries that are not empty, append them one by one with a comma between, and compare the result with JoinCommaText of the same collected entries. Entries come from randomText(8), so some may be empty. Dropping just those keeps the rest of the list in use, whereas skipping the whole list would waste it. If nothing remains, both sides are the empty string.

This comparison draws no further random numbers, so the generator yields the same texts and lists as before and the existing round trip keeps its inputs. The test for whether a comma is needed can look at the written string itself, since an entry that is not empty always leaves some text behind. The comment above the random test lists what it proves, so it has to mention the entry-by-entry writing too.

@@ -23,6 +23,34 @@
         EXPECT_EQ(SplitCommaText(c.text), c.entries) << c.text;
 }
 
+// One entry at a time: what the text held before stays, the entry follows as JoinCommaText
+// writes it, and the comma between two entries is left to the caller.
+TEST(CommaText, AppendsOneEntryAsJoinWritesIt) {
+    struct Case {
+        const char* entry;
+        const char* written;
+    } cases[] = {
+        {"ALFA", "ALFA"},
+        {"two words", "\"two words\""},
+        {" ", "\" \""},
+        {"a,b", "\"a,b\""},
+        {"q\"q", "\"q\"\"q\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases) {
+        std::string alone;
+        AppendCommaTextEntry(alone, c.entry);
+        EXPECT_EQ(alone, c.written) << c.entry;
+        EXPECT_EQ(alone, JoinCommaText({c.entry})) << c.entry;
+        std::string after = "BETA,";
+        AppendCommaTextEntry(after, c.entry);
+        EXPECT_EQ(after, std::string("BETA,") + c.written) << c.entry;
+    }
+    std::string text = "ALFA";
+    AppendCommaTextEntry(text, "BETA");
+    EXPECT_EQ(text, "ALFABETA");
+}
+
 TEST(CommaText, JoinsWithQuotesWhereNeededAndRoundTrips) {
     EXPECT_EQ(JoinCommaText({"ALFA", "BETA"}), "ALFA,BETA");
     EXPECT_EQ(JoinCommaText({"two words", "a,b", "q\"q", ""}), "\"two words\",\"a,b\",\"q\"\"q\",");
@@ -36,6 +64,10 @@
     for (int c = 0; c < 0x20; ++c) {
         std::string text = std::string("DEMO1") + static_cast<char>(c) + "DEMO2";
         EXPECT_EQ(SplitCommaText(text), (std::vector<std::string>{"DEMO1", "DEMO2"})) << "character " << c;
+        // Written as one entry, the same text keeps the character.
+        std::string written;
+        AppendCommaTextEntry(written, text);
+        EXPECT_EQ(SplitCommaText(written), (std::vector<std::string>{text})) << "character " << c;
     }
     EXPECT_EQ(SplitCommaText(std::string("\0", 1)), (std::vector<std::string>{}));
     EXPECT_EQ(SplitCommaText(std::string("A,\0,B", 5)), (std::vector<std::string>{"A", "", "B"}));
@@ -44,7 +76,8 @@
 
 // Texts and lists drawn by a fixed generator, from an alphabet rich in what the format treats
 // specially: the split of any text ends with no more entries than it has separators, and any
-// list comes back whole from its comma text.
+// list comes back whole from its comma text. The entries that are not empty, appended one by
+// one with commas between, give the comma text of their list.
 TEST(CommaText, RandomTextsSplitAndRandomListsRoundTrip) {
     const std::string alphabet = std::string(1, '\0') + "\t\r\n \",,\"a\x7f" + "\xe8" + "AZ09?";
     uint32_t state = 20240611;
@@ -68,5 +101,17 @@
             entry = randomText(8);
         EXPECT_EQ(SplitCommaText(JoinCommaText(list)), list)
             << "round " << round << ": " << JoinCommaText(list);
+
+        std::vector<std::string> filled;
+        std::string written;
+        for (const std::string& entry : list) {
+            if (entry.empty())
+                continue;
+            if (!written.empty())
+                written += ',';
+            AppendCommaTextEntry(written, entry);
+            filled.push_back(entry);
+        }
+        EXPECT_EQ(written, JoinCommaText(filled)) << "round " << round;
     }
 }
